The two-page test and the subpage test each spell out the same job header and document open and close lines around their sections. That boilerplate hides what each test checks and has to be kept in step by hand. The tests should show just their sections, while running exactly the same scripts.

Both pages_start_from_defaults and subpages_keep_the_page_state hand run a complete job text. Each literal begins with "#!Plenfold\n#[document 0 0 100 100\n" and ends with "#]document\n", and neither part has anything to do with graphics state. The interesting part, namely which sections exist and what each one sets or reads, starts in the middle of the first literal. If the document line ever has to change, two string literals have to change in the same way.

I put the shared lines in a small function, in_document, which takes the section text and returns the whole job. The fixture's run_page is no substitute, because it wraps its argument in a single "#[page" section, whereas one test needs two pages, and it also puts the PRELUDE functions into the document, which neither test's script contains. Passing a body to run_page that closes the page and opens another would work only by trickery. A plain function in the anonymous namespace is enough, because it only builds text. The tests still call run themselves with a full document, so the way they are run and judged stays the same.

The text must come out identical. For the first test, the argument begins with "#[page\ngc_stroke_width(3);" and ends with "#]page\n". Today that text sits inside the literal after "100 100\n" and before "#]document\n". With in_document the same pieces are concatenated in the same order, so run receives the same string and the expected result is still "". The subpage script also keeps every character. I only split its literals at a different point, so that the lines stay within a reasonable width at the deeper indentation.

One thing to respect is that the section text must end with a newline, because "#]document" has to begin its own line to count as a marker. Both arguments end with "#]page\n", so this holds, and I state it in the comment on the function. No new test is needed: the two existing tests go through in_document, and their checks on the widths 3 and 4, the colour and the point 1, 1 all stay.

@@ -153,6 +153,12 @@
     check_cases(CASES, run_page);
 }
 
+// A whole job of one document around the given sections, whose text must end with a newline.
+std::string in_document(const std::string &sections)
+{
+    return "#!Plenfold\n#[document 0 0 100 100\n" + sections + "#]document\n";
+}
+
 // Each page starts from the defaults, whatever the page before changed.
 TEST_F(gstate_builtins, pages_start_from_defaults)
 {
@@ -161,9 +167,9 @@
     // and leaves it so, with no gs() and gr() around the change; the second must not read 3 back.
     // The check relies on 3 not being the default width, so choose another number if that default
     // ever changes to 3.
-    EXPECT_EQ(run("#!Plenfold\n#[document 0 0 100 100\n#[page\ngc_stroke_width(3); gc(0, 0, 1); scale(2);\n#]page\n"
-                  "#[page\nif (gc_stroke_width() == 3 || gc() == [array 0, 0, 1]) fail(\"kept\");\n"
-                  "#]page\n#]document\n"),
+    EXPECT_EQ(run(in_document("#[page\ngc_stroke_width(3); gc(0, 0, 1); scale(2);\n#]page\n"
+                              "#[page\nif (gc_stroke_width() == 3 || gc() == [array 0, 0, 1]) fail(\"kept\");\n"
+                              "#]page\n")),
               "");
 }
 
@@ -175,10 +181,10 @@
     // state escaped. The point is set to 1, 1 before the subpage doubles its scale and must still
     // read 1, 1 afterwards, so the page's position and its units are both checked. The page makes
     // no save of its own; entering and leaving the subpage has to do that work.
-    EXPECT_EQ(run("#!Plenfold\n#[document 0 0 100 100\n#[page\ngc_stroke_width(3); m(1, 1);\n"
-                  "#[subpage\nif (gc_stroke_width() == 3) fail(\"inherited\"); gc_stroke_width(4); scale(2);\n"
-                  "#]subpage\nauto x, y; current_point(&x, &y);\n"
-                  "if (gc_stroke_width() != 3 || x != 1 || y != 1) fail(\"page state lost\");\n#]page\n#]document\n"),
+    EXPECT_EQ(run(in_document("#[page\ngc_stroke_width(3); m(1, 1);\n"
+                              "#[subpage\nif (gc_stroke_width() == 3) fail(\"inherited\"); "
+                              "gc_stroke_width(4); scale(2);\n#]subpage\nauto x, y; current_point(&x, &y);\n"
+                              "if (gc_stroke_width() != 3 || x != 1 || y != 1) fail(\"page state lost\");\n#]page\n")),
               "");
 }
 
